The check for a page's declared charset believes whichever "charset=" comes first, even when it says nothing about the page. A Shift_JIS shop page that loads a script with charset="UTF-8" ahead of its own meta tag gets a false encoding warning. The same goes for charset on link and a tags, and for longer names such as accept-charset or s.charset. A first "charset=" with no name after it also hides a real declaration further on. The doubt should rest on what the page declares for itself, so that people can trust the warning.

DeclaredCharset asks FindCharsetWord for one offset and reads the name that follows it. FindCharsetWord steps through the '=' signs and returns as soon as the seven bytes before one of them spell "charset" in any ASCII case. It does not look at what stands before the word or at which tag the word is in, so the first textual match decides the answer for the whole page.

That is too generous, because HTML uses the same word for other things. On script, link and a elements, the charset attribute describes the file that is linked to. The form attribute accept-charset ends in the same seven letters, and so does an inline script statement such as s.charset="utf-8". None of these declares the encoding of the page, yet each is taken as its declaration if it comes first.

Take a page with `<script src="a.js" charset="UTF-8"></script>` followed by `<meta charset="Shift_JIS">`. Today FindCharsetWord stops in the script tag and DeclaredCharset returns "UTF-8". EncodingDoubt is meant to report a charset other than Shift_JIS, so the reader is told that the page declares UTF-8, although its meta tag says the opposite. With the new lines the match in the script tag is passed over, the search goes on to the meta tag, and the result is "Shift_JIS", which gives no cause for doubt.

The opposite mistake comes from the single attempt. Suppose an inline script contains `"text/html; charset=" + enc` and the page later has `<meta charset="EUC-JP">`. The present code skips the quote after '=', meets a space, and returns an empty string, so the EUC-JP declaration is never seen. If DeclaredCharset continues after an empty value, it reaches the meta tag and returns "EUC-JP". Both mistakes have one cause, which is that the first match is final, so one loop over the matches settles both.

I considered accepting the word only inside a meta tag. That would be stricter, but it would also drop declarations that are recognised today in other surroundings, for example in a fragment without tags. Rejecting the known foreign uses is the smaller change: any other "charset=" with a name after it still counts as it does now. The text of an inline script therefore still counts when it holds a bare "charset=" with a literal name, and I accept that here.

I keep FindCharsetWord as the plain search and only let it start from a given offset. Resuming at the end of the previous "charset=" is safe: the next '=' is looked for seven bytes further on, so the word before it cannot overlap the match already handled. When that start lies past the end of the page, FindByte answers npos, which ends the loop. The judgement goes into a separate SpeaksForPage, and the code that reads the name becomes CharsetValue, with its quote and character rules unchanged.

SpeaksForPage first looks at the byte before the word. A letter, digit, '-', '_' or '.' means that the word is the end of a longer name. The space in `<meta charset=` and the ';' or space in a content attribute are none of these, so ordinary declarations pass. In Shift_JIS the second byte of a two-byte character can be an ASCII letter, so running text with "charset=" directly after such a character may be rejected. A markup declaration is not written that way, so I see no harm in it.

Next it finds the nearest '<' or '>' before the word. Neither byte can be the second byte of a code page 932 character, so a backward search is sound on these pages. If there is no such byte, or it is '>', the word is outside a tag and is accepted. Otherwise the element name runs up to white space or a slash and is compared with a, link and script in any ASCII case. A quoted '>' earlier in the same tag would make the word look as if it were outside; such a match is then accepted, just as it is today. The backward search runs only for actual "charset=" matches, so its cost should be small.

Tests should pin down the script-then-meta page with an empty doubt, and the same page with EUC-JP in the meta tag, where the doubt must name EUC-JP. They should also cover upper-case SCRIPT, a link tag, accept-charset, s.charset, and the empty value followed by a real declaration. A page whose only "charset=" is in a script tag should give no doubt, provided that it is not UTF-8 Japanese text. The signature of EncodingDoubt stays the same, so inspect-page and the page view need no change.

@@ -38,28 +38,60 @@
   return japanese;
 }
 
-// Offset of the first "charset=" in any ASCII case; npos when there is none.
-// It jumps between the page's '=' signs, so the page is not copied.
-std::size_t FindCharsetWord(std::string_view page) {
+// Offset of the first "charset=" at or after from, in any ASCII case; npos
+// when there is none. It jumps between the page's '=' signs, so the page is
+// not copied.
+std::size_t FindCharsetWord(std::string_view page, std::size_t from) {
   constexpr std::string_view kWord = "charset";
-  for (std::size_t eq = FindByte(page, '=', kWord.size()); eq != std::string_view::npos; eq = FindByte(page, '=', eq + 1)) {
+  for (std::size_t eq = FindByte(page, '=', from + kWord.size()); eq != std::string_view::npos;
+       eq = FindByte(page, '=', eq + 1)) {
     if (EqualsIgnoringAsciiCase(page.substr(eq - kWord.size(), kWord.size()), kWord)) return eq - kWord.size();
   }
   return std::string_view::npos;
 }
 
-// The value of the first "charset=" of the page, as written; empty when none.
-std::string DeclaredCharset(std::string_view page) {
-  const std::size_t at = FindCharsetWord(page);
-  if (at == std::string::npos) return {};
-  std::size_t begin = at + 8;
+// Whether the "charset=" at offset at can be the page's own declaration. It
+// is not when it ends a longer name (accept-charset=, or s.charset= in a
+// script), nor in a tag whose charset is that of the file it links to.
+bool SpeaksForPage(std::string_view page, std::size_t at) {
+  if (at > 0) {
+    const char before = page[at - 1];
+    if (std::isalnum(static_cast<unsigned char>(before)) || before == '-' || before == '_' || before == '.') {
+      return false;
+    }
+  }
+  // '<' and '>' are never the second byte of a code page 932 character.
+  const std::size_t open = page.find_last_of("<>", at);
+  if (open == std::string_view::npos || page[open] == '>') return true;
+  const std::string_view tag = page.substr(open + 1, at - open - 1);
+  const std::string_view element = tag.substr(0, tag.find_first_of(" \t\r\n\f/"));
+  static const char* const kLinking[] = {"a", "link", "script"};
+  return std::none_of(std::begin(kLinking), std::end(kLinking),
+                      [&](const char* name) { return EqualsIgnoringAsciiCase(element, name); });
+}
+
+// The charset name at begin, after a quote if there is one; empty when none.
+std::string_view CharsetValue(std::string_view page, std::size_t begin) {
   if (begin < page.size() && (page[begin] == '"' || page[begin] == '\'')) ++begin;
   std::size_t end = begin;
   while (end < page.size() && (std::isalnum(static_cast<unsigned char>(page[end])) || page[end] == '-' ||
                                page[end] == '_' || page[end] == '.' || page[end] == ':')) {
     ++end;
   }
-  return std::string(page.substr(begin, end - begin));
+  return page.substr(begin, end - begin);
+}
+
+// The charset the page declares for itself, as written: the first "charset="
+// that speaks for the page and has a value; empty when none.
+std::string DeclaredCharset(std::string_view page) {
+  constexpr std::size_t kWordSize = std::string_view("charset=").size();
+  for (std::size_t at = FindCharsetWord(page, 0); at != std::string_view::npos;
+       at = FindCharsetWord(page, at + kWordSize)) {
+    if (!SpeaksForPage(page, at)) continue;
+    const std::string_view value = CharsetValue(page, at + kWordSize);
+    if (!value.empty()) return std::string(value);
+  }
+  return {};
 }
 
 bool IsShiftJisName(const std::string& charset) {
